ReportDamage hands the damage listener whatever area it is given, even where that area reaches past the raster's edges. The listener should hear only of pixels the raster has, and of nothing when the area lies wholly outside, so that it need not clip for itself.

ReportDamage checks only that listener_ is set and then forwards area unchanged. Nothing there compares the area with width_ and height_, so the listener can be told about pixels that do not exist. The device context calls ReportDamage with its accumulated changed_ rectangle after checking that it is not empty. That check says nothing about the raster's present size. DrawInto can point the raster at outside memory, probably of a smaller size, so bounds gathered earlier can outlast the size they were gathered for.

I want the clipping in ReportDamage because width_ and height_ are at hand there and are current at the moment of the call. Leaving it to the listener would make each listener need the raster's size as well as the rectangle. PixelRect already has Intersected and IsEmpty, so no new clipping arithmetic is needed. I leave BeginSession alone: its area announces where a session will work, and its listener may have to prepare memory first, so dropping or narrowing that call would need a separate check of what the listener does.

Take a raster 40 wide and 30 high. For {10, 5, 50, 20} the listener receives exactly that rectangle today, and it will receive {10, 5, 40, 20}. For {45, 5, 50, 20} it is called today with a rectangle that lies wholly to the right of the raster. Intersecting that one gives {45, 5, 40, 20}, whose right edge is left of its left edge, so IsEmpty is true and the listener must not be called. An area already inside the raster comes through with the same four edges.

One further difference is that an empty area passed directly to ReportDamage no longer reaches the listener; the device context already avoids that call. The comment at the top of the source says only that listeners must be set, so it should state the new rule too. A test should pin down the partly outside, wholly outside and fully inside cases, counting the calls as well as comparing rectangles.

@@ -2,7 +2,8 @@
  * Holds a picture as rows of 32-bit pixels reached through pixels_ and stride_, in memory that is
  * the raster's own or borrowed. Construction, copying and growing fill a new PixelMemory and
  * install it with TakeOwn, while DrawInto drops the own buffer and points at outside memory.
- * Listeners are called only when set.
+ * Listeners are called only when set, and the damage listener only with the part of an area that
+ * lies on the raster.
  */
 #include "display/raster.h"
 
@@ -101,7 +102,12 @@
 }
 
 void Raster::ReportDamage(const PixelRect& area) const {
-  if (listener_) listener_(area);
+  if (!listener_) return;
+  // The raster can be smaller now than when the area was drawn, since DrawInto takes any size: in
+  // one 40 wide and 30 high, {10, 5, 50, 20} is reported as {10, 5, 40, 20}.
+  const PixelRect onRaster = area.Intersected({0, 0, width_, height_});
+  // An area wholly outside leaves no pixel to show.
+  if (!onRaster.IsEmpty()) listener_(onRaster);
 }
 
 void Raster::BeginSession(const PixelRect& area) const {
